When a form field's text cannot be read, for instance because it is longer than the reader accepts, the reader treats it as if the field held no text. For an editable combo box, this means that very long typed text is silently replaced by whichever choice is marked, so the document shows a value that the user never entered. Likewise, if the label of the first marked option cannot be read, a later marked option can be reported in its place. Text that cannot be read should be told apart from empty text, and neither substitution should happen: the value should stay empty instead. Fields that read normally must give the same results as today.

The trouble starts in `TextOf`. It returns a plain `std::string`, and one early return covers two different situations: a length of 2 or less, which is genuinely empty text, and a length above `kLongestFieldText`, which is text that exists but is refused. It also ignores the result of the second getter call. If that call failed, the zeroed buffer would be converted and would come back as an empty string too. A caller therefore cannot tell "nothing there" from "could not be had".

For most uses that ambiguity is harmless, but `ReadChoices` acts on it. Its last step fills `field.value` from the marked option whenever the value is empty. The comment there says that typed text stands for itself, yet typed text over the limit arrives as an empty string and gets overwritten. The field then carries a plausible value that is wrong, which is worse than no value, because nothing later in the program can notice it.

Take a `kComboBox` whose typed text is 600,000 UTF-16 units, with an option labelled "Other" still marked. The getter reports 1,200,002 bytes with the terminator, which is above 1 << 20, or 1,048,576. Today `TextOf` gives an empty string, `selected` becomes "Other", and `field.value` ends up as "Other". With the new code `TextOf` gives `std::nullopt`, `valueUnread` is true, and `field.value` stays empty. If the same field holds the short text "Blue", the result is "Blue" before and after.

The second substitution is inside the option loop. An option with an empty label is skipped before the code asks whether it is selected, and an unreadable label looks empty. Suppose that a list box has no value of its own and two marked options, the first with a label over the limit and the second labelled "B". Today the first one is passed over and the value becomes "B", although the comment promises the first selected option. I want the first mark to count even when its label is unreadable, so here the value stays empty. A separate `selectionFound` flag is needed, because an empty `selected` can no longer mean that no mark has been seen.

I make `TextOf` return `std::optional<std::string>`. Empty text stays an engaged, empty string, and `std::nullopt` means that the text was refused or that the fill failed. I count a fill as failed when it returns 0 or asks for more bytes than the buffer was sized for. I do not demand that both calls return exactly the same length: a shorter second result still leaves a zero-terminated text in the zeroed buffer, and that text is accepted today.

Raising the limit would only move the problem, and cutting the text at the limit would present a shortened value as the whole one. Dropping the whole field is also tempting, but the header promises every shown widget of these kinds, and a field with a name, a box and its choices is still useful without its value. An error code from `ReadPageFormFields` would change its signature, which `page_reader.cpp` relies on. Keeping the distinction inside this file is enough to stop the wrong values.

An unread value should not block the fallback for every kind, though. A `kDropDown` only offers its list, so its value cannot be typed text, and the marked option is still the best answer. I therefore hold back the fallback only when the value is unread and the kind is `kComboBox`. For a combo box, an overlong value could in principle belong to the marked option itself, but the code cannot distinguish that from typed text, so an empty value is the honest result.

The other callers of `TextOf` keep their behaviour. In `IsOn`, an unreadable appearance state still falls through to `FPDFAnnot_IsChecked`, just like a missing one, and I say so in the comment. An unreadable name is still left empty. An option with an unreadable label still adds nothing to `field.choices`, since there is no text to offer, and an option with an empty label is still skipped without its mark being consulted.

Ordinary fields see no difference. A label such as "Red" is 8 bytes with its terminator, passes both checks and is pushed as both parts of its choice. An empty value on a combo box with "Red" marked still becomes "Red", because an empty value is engaged and `valueUnread` stays false. Tick boxes never ask for a value, so the flag stays at its initial false for them and `ReadChoices` is not called.

Tests should pin down an editable combo box with an overlong value and a marked option, expecting an empty value and an intact choice list. The same setup on a list-only field should still give the marked label. A third case should cover a multiple selection whose first marked label is over the limit, expecting an empty value and only the readable labels among the choices. An editable combo box with no value and one mark is worth keeping alongside them, because it guards the fallback that must survive. The failed second call is harder to provoke through a real document and probably needs a substitute getter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,16 @@
 
 // Asks the getter twice: first with no buffer for the size in bytes, which counts the two-byte
 // terminator, then to fill the buffer. A length of 2 or less is empty text; "Off" gives 8 bytes,
-// read into 4 units.
+// read into 4 units. Gives nullopt, not empty text, when there is text that cannot be read: it is
+// longer than kLongestFieldText, or the second call fails or asks for more than the first did.
 template <typename Get>
-std::string TextOf(Get get) {
+std::optional<std::string> TextOf(Get get) {
   const unsigned long length = get(nullptr, 0);
-  if (length <= 2 || length > kLongestFieldText) return {};
+  if (length <= 2) return std::string();
+  if (length > kLongestFieldText) return std::nullopt;
   std::vector<unsigned short> units((length + 1) / 2, 0);
-  get(units.data(), length);
+  const unsigned long filled = get(units.data(), length);
+  if (filled == 0 || filled > length) return std::nullopt;
   return Utf16LeToUtf8(reinterpret_cast<const uint8_t*>(units.data()), length);
 }
 
@@ -37,31 +41,43 @@
 // appearance state names a state other than "Off"; or, with no state
 // given, when the library finds it checked.
 bool IsOn(FPDF_FORMHANDLE form, FPDF_ANNOTATION annot) {
-  const std::string state = TextOf([&](unsigned short* buffer, unsigned long length) {
+  const std::optional<std::string> state = TextOf([&](unsigned short* buffer, unsigned long length) {
     return FPDFAnnot_GetStringValue(annot, "AS", buffer, length);
   });
   // Any non-empty state other than "Off" counts as on, so every named on state of a radio button
-  // reads as on.
-  if (!state.empty()) return state != "Off";
+  // reads as on. A state that cannot be read is left to the library, like one not given.
+  if (state && !state->empty()) return *state != "Off";
   return FPDFAnnot_IsChecked(form, annot) != 0;
 }
 
-void ReadChoices(FPDF_FORMHANDLE form, FPDF_ANNOTATION annot, FormControl& field) {
+// `valueUnread` tells that the field holds a value that could not be read, so that its empty
+// field.value does not mean that nothing was entered.
+void ReadChoices(FPDF_FORMHANDLE form, FPDF_ANNOTATION annot, bool valueUnread,
+                 FormControl& field) {
   // The library's count is capped here; a negative count runs no turns.
   const int count = std::min(FPDFAnnot_GetOptionCount(form, annot), kMostFormChoices);
   std::string selected;
+  bool selectionFound = false;
   for (int i = 0; i < count; ++i) {
-    std::string label = TextOf([&](unsigned short* buffer, unsigned long length) {
-      return FPDFAnnot_GetOptionLabel(form, annot, i, buffer, length);
-    });
-    if (label.empty()) continue;
-    // Only the first selected option, in option order, becomes the selection. Each non-empty label
-    // serves as both parts of its choice pair.
-    if (selected.empty() && FPDFAnnot_IsOptionSelected(form, annot, i)) selected = label;
-    field.choices.push_back({label, label});
+    const std::optional<std::string> label =
+        TextOf([&](unsigned short* buffer, unsigned long length) {
+          return FPDFAnnot_GetOptionLabel(form, annot, i, buffer, length);
+        });
+    if (label && label->empty()) continue;
+    // Only the first selected option, in option order, becomes the selection. One whose label
+    // cannot be read still counts as the first, so that no later option passes for it.
+    if (!selectionFound && FPDFAnnot_IsOptionSelected(form, annot, i)) {
+      selectionFound = true;
+      selected = label.value_or(std::string());
+    }
+    // Each label that could be read serves as both parts of its choice pair.
+    if (label) field.choices.push_back({*label, *label});
   }
-  // The value stands for itself when it is text typed in or no choice is marked.
-  if (field.value.empty()) field.value = selected;
+  // The value stands for itself when it is text typed in or no choice is marked. An unread value
+  // of a combo box may be typed text, so no marked choice takes its place; a field that only
+  // offers its list can hold nothing but a choice, so there the marked one still does.
+  const bool maybeTyped = valueUnread && field.kind == FormControlKind::kComboBox;
+  if (field.value.empty() && !maybeTyped) field.value = selected;
 }
 
 }  // namespace
@@ -114,17 +130,21 @@
       keep = Finite(field.box) && field.box.right > field.box.left && field.box.top > field.box.bottom;
     }
     if (keep) {
+      // A name that cannot be read is left empty.
       field.name = TextOf([&](unsigned short* buffer, unsigned long length) {
         return FPDFAnnot_GetFormFieldName(form, annot, buffer, length);
-      });
+      }).value_or(std::string());
       // Tick boxes and radio buttons carry their state in `checked` and read no value.
+      bool valueUnread = false;
       if (field.kind != FormControlKind::kCheckBox) {
-        field.value = TextOf([&](unsigned short* buffer, unsigned long length) {
+        std::optional<std::string> value = TextOf([&](unsigned short* buffer, unsigned long length) {
           return FPDFAnnot_GetFormFieldValue(form, annot, buffer, length);
         });
+        valueUnread = !value;
+        if (value) field.value = std::move(*value);
       }
       if (field.kind == FormControlKind::kComboBox || field.kind == FormControlKind::kDropDown) {
-        ReadChoices(form, annot, field);
+        ReadChoices(form, annot, valueUnread, field);
       }
       float size = 0;
       if (FPDFAnnot_GetFontSize(form, annot, &size) && std::isfinite(size) && size > 0) {
